The catalog editor can only be used properly with a mouse. If I move to a node with the arrow keys, the window still treats nothing as chosen, so renaming and adding a category are refused although the node is highlighted. Moving through the tree with the arrows, Home, End, Page Up or Page Down should count as choosing, as a click does. I also want the commands at the tree itself: F2, Delete, Insert (category) and Shift+Insert (section) while it has focus, shown as button tooltips, and a right-click menu that chooses the node under the pointer.

The editor keeps one flag, m_chosen, that says whether the user picked a node since the window was shown. The opening comment says that new categories and renaming insist on it. The constructor sets it in exactly one place, the lambda connected to BoundTree::nodeClicked, and that signal is emitted for a click on a node. The comment above the connection gives the reason for the flag: a non-empty dataset does not prove that the user picked anything.

That reason is sound, but the test for it is too narrow. The tree's current node and the dataset's current record follow each other, so an arrow key moves the highlight and the record together, just as a click does. Only the flag stays behind. A person who works with the keyboard therefore sees a highlighted node, tabs to the rename button and is refused, because no click took place.

The second gap is that the tree has no commands of its own. Editing in place is switched off with NoEditTriggers, so F2 does nothing there, and the constructor sets up neither a context menu nor shortcuts. Every operation means leaving the tree for a button. For someone who is reorganising a long catalog, that is a trip away from the node for each change.

The simplest cure would be to drop the flag and trust the current record. I reject it because the window can open with a record already current, and the flag exists to keep that record from being mistaken for a decision. Listening to every change of the tree's current node has the same flaw: syncToDataset moves the highlight from code, and a refresh probably can as well, so the program's own moves would count as the user's choice.

What I need is the user's key, so I watch the tree's key events. BoundTree offers no signal for keyboard movement, and the dialog's header stays as it is, so overriding eventFilter in the dialog is out. A small QObject in the unnamed namespace, KeyboardChoice, can do the job. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the tree, and it reports through a callback that sets m_chosen.

An event filter sees a key press before the tree handles it, so at that moment the current node is still the old one, or there is none. By the time the release arrives the tree has already moved, and currentKey() describes the node the user landed on. I therefore act on the release, and only when currentKey() is valid. In a tree without any nodes, pressing an arrow then chooses nothing.

The release alone is not enough, though. An arrow key pressed on a push button can move the focus to a neighbouring widget, so the press goes to the button while the release lands in the tree. That is no choice of a node. KeyboardChoice remembers the key pressed in the tree and accepts a release only when it matches, then clears it. If two arrows overlap, the release of the earlier one does not match and leaves the remembered key alone, so the later one still counts.

For the commands I want one path per operation. Each button gets a QAction that takes its text and, when triggered, calls the button's click(). The existing clicked connections go through connectGuarded, so a DbError from the data layer still ends in the standard error box, and the checks inside the handlers still apply. Connecting the actions straight to the handlers would also work, but it would repeat the wiring and leave two lists to keep in step. Synchronisation gets no action, because it does not concern a node.

F2 and Delete are the usual keys for renaming and removing. Insert adds a category under the current node, and Shift+Insert adds a section. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the tree itself has focus. Auto-repeat is off, so a held key does not trigger its command over and over. Keys nobody knows about are of little use, so the same helper puts each one in its button's tooltip, in the platform's native spelling.

The context menu depends on where the pointer is. Over a node, I make that node current with setCurrentIndex, which brings the dataset along, set m_chosen and offer category, rename and remove, followed by the section command. Over empty space only the section command appears, since it is the one that needs no node; offering removal there would aim it at whatever record happened to be current. The position belongs to the viewport, so both indexAt and mapToGlobal work in viewport coordinates. The slot goes through connectGuarded too, because moving the record reaches the dataset.

Take a window just shown, with the node whose _ID is 12 highlighted and the node with _ID 15 below it. The user presses and releases Down, and the record moves to 15. Under the present lines nodeClicked is never emitted, nodeChosen() stays false, and rename is refused. Under the new ones the press stores Qt::Key_Down, the release matches it, currentKey() is 15, and nodeChosen() is true, so rename works on node 15.

Now suppose the user presses F2 at once, without having moved. The action clicks the rename button, m_chosen is still false, and the handler refuses exactly as it would for the mouse. I keep it that way on purpose: the shortcut is a faster way to the button and does not itself choose a node. A right click on node 12 is different, because it points at a particular node; it sets the flag, and the rename entry in the menu then goes ahead.

The reset rules stay. A finished rename still clears m_chosen, so the next rename needs the node chosen again, and an arrow key or a right click now satisfies that as well as a left click. showEvent still clears the flag on each showing. Several comments speak of a click only, and I reword them so they remain true. nodeChosen() keeps its signature and simply becomes true in more situations; the existing checks after a click or a fresh showing should not be affected.

A test should send Down to the tree and expect nodeChosen() to be true, then show the window again and expect false. Another should send only the release of Down and expect false, which pins the pairing of press and release. With scripted dialogs, F2 after Down should ask for the new name, and F2 on a freshly shown window should give the refusal message instead. The actions carry object names derived from their buttons, such as cxButton3Action, so a test can also trigger them without depending on window activation.

@@ -2,8 +2,10 @@
  * Puts catalog maintenance behind a tree and five buttons that share one dataset, Q_A_P_CTLG. A
  * handler asks for a name or a confirmation through Dialogs, then passes the change to
  * CatalogReference. Rename and removal hand over no id, so their target rests on the dataset's
- * current row. m_chosen adds the fact that the user clicked a node since the window was shown,
- * which new categories and renaming insist on.
+ * current row. m_chosen adds the fact that the user chose a node since the window was shown, by a
+ * click, by the tree's navigation keys or by opening its context menu on the node. New categories
+ * and renaming insist on that. The shortcuts and the context menu of the tree press the buttons,
+ * so every operation has one handler.
  */
 #include "catalog/TFormCatalogEditor.h"
 
@@ -15,13 +17,81 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Guard.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kName = QStringLiteral("_NAME");
+
+// The keys that walk through a tree.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports that the user went to a node with the keyboard; BoundTree::nodeClicked tells of clicks
+// only. The release is what counts, because a filter sees the press before the tree has moved.
+// Its press must have come to the tree too: an arrow pressed on a button can move the focus here
+// and be released over a node nobody chose.
+class KeyboardChoice : public QObject {
+public:
+    KeyboardChoice(BoundTree* tree, std::function<void()> onChoice)
+        : QObject(tree), m_tree(tree), m_onChoice(std::move(onChoice)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_pressed = static_cast<QKeyEvent*>(event)->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == m_pressed) {
+                m_pressed = 0;
+                if (isNavigationKey(key) && m_tree->currentKey().isValid())
+                    m_onChoice();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BoundTree* m_tree;
+    std::function<void()> m_onChoice;
+    int m_pressed = 0;
+};
+
+// The button's command for use at the tree: it presses the button, so the guarded handler and its
+// checks are the same. The key works while the tree has the focus; the button's tooltip names it.
+QAction* buttonAction(QWidget* tree, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), tree);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    tree->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -40,6 +110,8 @@
     // Typing into a node is switched off, so a name changes through cxButton3Click and its call to
     // renameCategory.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->installEventFilter(new KeyboardChoice(m_tree, [this] { m_chosen = true; }));
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_tree, 1);
 
     auto* buttons = new QGridLayout;
@@ -55,9 +127,30 @@
     buttons->addWidget(m_sync, 2, 0, 1, 2);
     layout->addLayout(buttons);
 
-    // A non-empty dataset does not prove that the user picked anything, so the click is recorded
-    // separately.
+    // A non-empty dataset does not prove that the user picked anything, so the choice is recorded
+    // separately: here for a click, in KeyboardChoice for the keys, below for the context menu.
     connect(m_tree, &BoundTree::nodeClicked, this, [this] { m_chosen = true; });
+    auto* newSection =
+        buttonAction(m_tree, m_newSection, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    auto* newCategory = buttonAction(m_tree, m_newCategory, QKeySequence(Qt::Key_Insert));
+    auto* rename = buttonAction(m_tree, m_rename, QKeySequence(Qt::Key_F2));
+    auto* remove = buttonAction(m_tree, m_remove, QKeySequence(Qt::Key_Delete));
+    connectGuarded(m_tree, &QWidget::customContextMenuRequested, this,
+                   [this, newSection, newCategory, rename, remove](const QPoint& pos) {
+                       QMenu menu(m_tree);
+                       const QModelIndex node = m_tree->indexAt(pos);
+                       // Beside the nodes only the command that needs no node is offered.
+                       if (node.isValid()) {
+                           m_tree->setCurrentIndex(node); // the dataset follows
+                           m_chosen = true;
+                           menu.addAction(newCategory);
+                           menu.addAction(rename);
+                           menu.addAction(remove);
+                           menu.addSeparator();
+                       }
+                       menu.addAction(newSection);
+                       menu.exec(m_tree->viewport()->mapToGlobal(pos));
+                   });
     connectGuarded(m_newSection, &QPushButton::clicked, this, &TFormCatalogEditor::cxButton1Click);
     connectGuarded(m_newCategory, &QPushButton::clicked, this, &TFormCatalogEditor::cxButton2Click);
     connectGuarded(m_rename, &QPushButton::clicked, this, &TFormCatalogEditor::cxButton3Click);
@@ -89,8 +182,8 @@
     m_sync->setEnabled(m_syncEnabled && bool(m_syncHandler));
 }
 
-// The same dialog object is shown again and again, so a click made in an earlier showing must not
-// count as a choice in this one.
+// The same dialog object is shown again and again, so a node chosen in an earlier showing must not
+// count as chosen in this one.
 void TFormCatalogEditor::showEvent(QShowEvent* event) {
     m_chosen = false;
     QDialog::showEvent(event);
@@ -143,7 +236,8 @@
         return; // cancelled: the node keeps its name
     CatalogReference::renameCategory(m_sql, name);
     Dialogs::instance().info(this, QStringLiteral("Наименование успешно изменено!"));
-    // A finished rename uses up the choice: another rename or a new category needs a fresh click.
+    // A finished rename uses up the choice: for another rename or a new category the node has to be
+    // chosen afresh, with the mouse or the keyboard.
     // Cancelling returns earlier and keeps the choice.
     m_chosen = false;
 }
